The tests for entity types and names and for polylines spell out their expected DIN items as long concatenations. The same ITEM line, point records and closing record are repeated around the few values that matter. It is hard to see which class and which points a case expects, and a slip in one copy of a record is easy to miss. Make these expected line and arc items short to read, with the class number and the points standing out. Every check must still compare against exactly the same text as today.

The test TypesAndNamesComeOnlyFromTheirGroups expects two line items, and PolylinesAsDrawn expects an arc item, a straight run and the outline of a polyface mesh. Each of these five items is written as string literals joined with calls to Point. Every one begins with an ITEM line that differs only in its kind and class number, goes on with an SR 3 record and its point, and closes with the same SR 31 record. In the four line items, each further point sits behind an identical SR 4 record.

The cause is that Point covers only the data line of two numbers, so everything around it has to be repeated by hand. The information in the straight run is class 1 and four points, yet it takes four source lines, and the points are scattered between literals that break at different places. In the two-item expectation, the end of the first item and the start of the second are adjacent literals in one expression. A reader has to look closely to see that only the class number differs between the two items.

I want two small helpers next to Point. WholeItem takes a kind, a class number and the records, and puts the ITEM line in front and the SR 31 record behind. LineItem takes a class number and a list of points, writes SR 3 before the first point and SR 4 before each later one, and passes the result to WholeItem with kind 2. The split follows the data: the arc shares the ITEM line and the closing record with the lines, but its middle is different, so it needs WholeItem without LineItem.

I considered naming the record strings as constants instead. That would remove the repeated literals, but the expectations would remain long concatenations and the points would still be scattered. I also considered a helper for arc items, but only one of the five items is an arc. Its SR 5 record with centre, end point, radius and sweep is what that case is about, so I prefer to leave those records visible in the test.

Spacing is the main risk, because these are exact string comparisons. For class 2 with the points (1, 2) and (3, 4), the present literals give "ITEM  2   2  1  1   1  1 0", then the SR 3 record with the first point, the SR 4 record with the second, and "  SR 31 1    0  0  0". LineItem(2, {{1, 2}, {3, 4}}) joins "ITEM  ", the kind, three blanks, the class number and the fixed tail, which is the same line character for character, and then writes the same records in the same order. The call with class 1 differs only in that one digit, as the literals do now.

The closed polyline is the longer example. Its run goes through (10, 0), (10, 10), (0, 10) and back to (0, 0), so today it has one SR 3 record and three SR 4 records. With LineItem the records string is empty only before the first point, so that point gets SR 3 and the other three get SR 4. The polyface outline through (5, 5), (9, 5) and (9, 9) comes out the same way with one SR 3 and two SR 4 records. The returning point has to be listed explicitly, which is right, since the closing segment is part of what the test checks.

All five items have a one-digit kind and a one-digit class number. I do not know from these expectations how the ITEM line is spaced for wider numbers, so the helper's comment should state that limit rather than suggest a general formatter. The helpers return text with LF line ends, as Point does, so Crlf stays around the expectation at each call site.

No new test is needed, because the comparisons themselves are the check: each must still match the whole of Items(din), and the counts of two layers and two items stay as they are. One thing to guard against is that helpers hide the format they build. Here the expected text is still made from fixed literals and never from the converter's own code, so a change in the converter's output for these items still fails the tests.

@@ -223,6 +223,23 @@
   return line;
 }
 
+// A whole DIN item, its kind and class number of one digit each: the ITEM line, `records` and
+// the record that ends the item.
+std::string WholeItem(int kind, int class_no, const std::string& records) {
+  return "ITEM  " + std::to_string(kind) + "   " + std::to_string(class_no) +
+         "  1  1   1  1 0\n" + records + "  SR 31 1    0  0  0\n";
+}
+
+// The item of a line through `points`: the first begins it, each later one leads it on.
+std::string LineItem(int class_no, const std::vector<std::pair<double, double>>& points) {
+  std::string records;
+  for (const auto& [x, y] : points) {
+    records += records.empty() ? "  SR  3 3    2  0  0\n" : "  SR  4 3    2  0  0\n";
+    records += Point(x, y);
+  }
+  return WholeItem(2, class_no, records);
+}
+
 TEST(TranslateDxfFile, TypesAndNamesComeOnlyFromTheirGroups) {
   auto context = FreshContext();
   // A LAYER table as R13 and later write it: a handle and markers before the count, names
@@ -240,12 +257,7 @@
       // A second ENTITIES section is read too.
       "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nA\n  0\nENDSEC\n  0\nEOF\n";
   std::string din = ToDin(context, {}, tables + entities);
-  EXPECT_EQ(Items(din),
-            Crlf("ITEM  2   2  1  1   1  1 0\n  SR  3 3    2  0  0\n" + Point(1, 2) +
-                 "  SR  4 3    2  0  0\n" + Point(3, 4) +
-                 "  SR 31 1    0  0  0\n"
-                 "ITEM  2   1  1  1   1  1 0\n  SR  3 3    2  0  0\n" +
-                 Point(1, 2) + "  SR  4 3    2  0  0\n" + Point(3, 4) + "  SR 31 1    0  0  0\n"));
+  EXPECT_EQ(Items(din), Crlf(LineItem(2, {{1, 2}, {3, 4}}) + LineItem(1, {{1, 2}, {3, 4}})));
   EXPECT_EQ(context.layer_count, 2);
   EXPECT_EQ(context.item_count, 2);
   EXPECT_EQ(English(context.passed_over),
@@ -266,13 +278,10 @@
                           Dxf({},
                               "LWPOLYLINE\n 90\n4\n 70\n1\n 10\n0\n 20\n0\n 42\n1\n"
                               " 10\n10\n 20\n0\n 10\n10\n 20\n10\n 10\n0\n 20\n10\n  0\n"));
-  const std::string arc = "ITEM  3   1  1  1   1  1 0\n  SR  3 3    2  0  0\n" + Point(0, 0) +
-                          "  SR  5 3    8  0  0\n" + Point(5, -5) + Point(10, 0) + Point(5, 0) +
-                          Point(5, 3.14159265358979) + "  SR 31 1    0  0  0\n";
-  const std::string run = "ITEM  2   1  1  1   1  1 0\n  SR  3 3    2  0  0\n" + Point(10, 0) +
-                          "  SR  4 3    2  0  0\n" + Point(10, 10) + "  SR  4 3    2  0  0\n" +
-                          Point(0, 10) + "  SR  4 3    2  0  0\n" + Point(0, 0) +
-                          "  SR 31 1    0  0  0\n";
+  const std::string arc =
+      WholeItem(3, 1, "  SR  3 3    2  0  0\n" + Point(0, 0) + "  SR  5 3    8  0  0\n" +
+                          Point(5, -5) + Point(10, 0) + Point(5, 0) + Point(5, 3.14159265358979));
+  const std::string run = LineItem(1, {{10, 0}, {10, 10}, {0, 10}, {0, 0}});
   EXPECT_EQ(Items(din), Crlf(arc + run));
 
   // The same as a POLYLINE seen from below (extrusion 0, 0, -1): mirrored in x, and its arc
@@ -295,9 +304,7 @@
                   "  0\nVERTEX\n 10\n9\n 20\n5\n 70\n192\n  0\nVERTEX\n 10\n9\n 20\n9\n 70\n192\n"
                   "  0\nVERTEX\n 10\n0\n 20\n0\n 70\n128\n 71\n1\n 72\n2\n 73\n-3\n"
                   "  0\nSEQEND\n  0\n"));
-  EXPECT_EQ(Items(din), Crlf("ITEM  2   1  1  1   1  1 0\n  SR  3 3    2  0  0\n" + Point(5, 5) +
-                             "  SR  4 3    2  0  0\n" + Point(9, 5) + "  SR  4 3    2  0  0\n" +
-                             Point(9, 9) + "  SR 31 1    0  0  0\n"));
+  EXPECT_EQ(Items(din), Crlf(LineItem(1, {{5, 5}, {9, 5}, {9, 9}})));
 }
 
 TEST(TranslateDxfFile, CirclesArcsAndTextsInTheirWorldPlace) {
